When the preset build step fails, it can mislead or do damage. A missing preset text is reported as a file that holds no preset. A preset value that does not read, or a missing LV2 manifest, is noticed after the VST3 preset directory has been emptied. A plug-in built from an older text passes if the number of presets matches. Please make a missing text, a stale plug-in and a directory that cannot be prepared each give a message that says what is wrong. Bad values should name the text file, and bad values or a missing manifest should leave the existing preset files alone.

The tool does its checking and its writing in an interleaved order. It compares the preset counts, then calls `deleteRecursively` and `createDirectory` on `vst3Dir`, and then works through the presets, computing the values of one preset and writing its file before it looks at the next. The check that `manifestFile` exists comes after that loop. Two faults in the inputs, an unreadable value and an absent manifest, are therefore found when the previous output is already gone.

Take a text with three presets where the second has a value outside its parameter's range. Today the directory is emptied, the first `.vstpreset` is written, and then `values` comes back empty and the tool stops with the preset's name and the error. What remains is a directory with one file out of three. With the new order the same text gives the same error, now prefixed with the text file's path, and the directory still holds what it held before the run.

The simplest way to get there is to split making from writing. The loop keeps its fresh processor per preset and still builds `turtle`, but it puts each finished preset file into a vector of `juce::MemoryBlock` instead of writing it. The directory is cleared and filled once the loop has finished and the new manifest text has been built in memory. I could instead validate all values first with `processor` and leave the loop as it is, but that would compute every set of values twice and keep two error paths for one fault. The cost of my choice is holding all preset files in memory, which for saved plug-in states should be small.

The manifest check moves ahead of the loop with its message unchanged. There is no reason to build any states if the file they must be added to is absent. The manifest is still replaced last, after the preset files, so the order of the two outputs stays as it is.

The missing text is a matter of a wrong diagnosis. `loadFileAsString` returns an empty string for a file that does not exist, the parser then probably finds no presets and no fault, and the user reads that the path "holds no preset". For a mistyped path that sends people to look inside a file that is not there. An `existsAsFile` check before parsing gives "no preset text at" and the path instead, while a file that exists but has no presets still gets the old message.

The comparison with the built-in presets is weaker than the comment above it, which says the files must say the same. Only the sizes are compared. If the plug-in was built when the first preset was called "Soft" and the text now calls it "Warm", both lists have the same length and the tool carries on, so the files offer a preset name that the plug-in itself does not have. `firstDifference` walks both lists and compares name, description and settings, and for this input the failure ends with `preset 1 is "Soft" in the plug-in and "Warm" in the text`. I compare the setting texts rather than converted values, because any difference there already means that the plug-in was built from another text.

When the common part agrees, the helper compares the sizes and reports both counts. That also covers a plug-in whose built-in text has a fault: `factoryPresets` gives an empty list then, so the message says that the plug-in holds 0 presets. One thing still has to be checked: the plug-in must decode its embedded text as UTF-8, as the file on disk is read. Otherwise a description with an accented letter would now count as a difference.

The directory step currently folds two failures into one "cannot write" message and discards the `juce::Result` that `createDirectory` returns. I separate them, so a directory that cannot be cleared is reported as such, and one that cannot be created carries the result's own error message. A failure while the preset files are being written, such as a full disk, can still leave a partial directory. Preventing that would take a temporary directory and a swap, which goes beyond faults in the inputs.

A test should run the tool on a directory that already holds a preset file, once with an out-of-range value in a later preset and once with no manifest, and check for exit code 1 and an untouched file. It should also pin the message for an absent text, and a failure when only a description differs between the text and the plug-in. For good inputs, the preset files and the manifest should come out byte for byte as before, since the calls that make them receive the same arguments.

@@ -15,6 +15,27 @@
 {
     std::cerr << "veltrane_presets: " << message << "\n";
     return 1;
+}
+
+/** Where the presets a plug-in was built with first differ from those read from the text, as
+    the end of a message; empty when they agree. */
+juce::String firstDifference (const std::vector<veltrane::FactoryPreset>& built,
+                              const std::vector<veltrane::FactoryPreset>& read)
+{
+    for (size_t i = 0; i < juce::jmin (built.size(), read.size()); ++i)
+    {
+        if (built[i].name != read[i].name)
+            return "preset " + juce::String ((int) i + 1) + " is \"" + built[i].name + "\" in the plug-in and \""
+                   + read[i].name + "\" in the text";
+        if (built[i].description != read[i].description)
+            return "\"" + read[i].name + "\" has another description";
+        if (built[i].settings != read[i].settings)
+            return "\"" + read[i].name + "\" has other settings";
+    }
+    if (built.size() != read.size())
+        return "the plug-in holds " + juce::String ((int) built.size()) + " presets and the text "
+               + juce::String ((int) read.size());
+    return {};
 }
 } // namespace
 
@@ -39,6 +60,8 @@
         return fail ("unknown plug-in " + plugin);
 
     // The text on disk, checked here so that a fault stops the build with its line.
+    if (! textFile.existsAsFile())
+        return fail ("no preset text at " + textFile.getFullPathName());
     juce::String error;
     auto probe = entry->create();
     auto& processor = dynamic_cast<veltrane::VeltraneProcessor&> (*probe);
@@ -48,11 +71,15 @@
     if (presets.empty())
         return fail (textFile.getFullPathName() + " holds no preset");
     // The plug-in carries the text it was built with; the files must say the same.
-    if (processor.factoryPresets().size() != presets.size())
-        return fail (plugin + " was built with other presets than " + textFile.getFullPathName());
+    const auto difference = firstDifference (processor.factoryPresets(), presets);
+    if (difference.isNotEmpty())
+        return fail (plugin + " was built with other presets than " + textFile.getFullPathName() + ": " + difference);
 
-    if (! vst3Dir.deleteRecursively() || ! vst3Dir.createDirectory())
-        return fail ("cannot write " + vst3Dir.getFullPathName());
+    // Everything is made before anything is written, so a fault in the inputs leaves the
+    // files of an earlier run as they are.
+    if (! manifestFile.existsAsFile())
+        return fail ("no LV2 manifest at " + manifestFile.getFullPathName());
+    std::vector<juce::MemoryBlock> files; // one per preset, in their order
     juce::String turtle;
     for (const auto& preset : presets)
     {
@@ -60,22 +87,30 @@
         auto& p = dynamic_cast<veltrane::VeltraneProcessor&> (*fresh);
         const auto values = veltrane::FactoryPresetText::values (preset, p, error);
         if (values.empty())
-            return fail (preset.name + ": " + error);
+            return fail (textFile.getFullPathName() + ", " + preset.name + ": " + error);
         for (int i = 0; i < p.getNumParameters(); ++i)
             p.setParameter (i, values[(size_t) i]);
         p.setPresetName (preset.name);
         juce::MemoryBlock state;
         p.getStateInformation (state);
 
-        const auto file = veltrane::presets::vstPresetFile (classId, veltrane::presets::vst3ComponentState (state));
-        if (! vst3Dir.getChildFile (preset.name + ".vstpreset").replaceWithData (file.getData(), file.getSize()))
-            return fail ("cannot write " + vst3Dir.getChildFile (preset.name + ".vstpreset").getFullPathName());
+        files.push_back (veltrane::presets::vstPresetFile (classId, veltrane::presets::vst3ComponentState (state)));
         turtle << veltrane::presets::lv2PresetTurtle (uri, preset.name, preset.description, state);
     }
 
-    if (! manifestFile.existsAsFile())
-        return fail ("no LV2 manifest at " + manifestFile.getFullPathName());
     const auto manifest = veltrane::presets::manifestWithPresets (manifestFile.loadFileAsString(), turtle);
+
+    if (! vst3Dir.deleteRecursively())
+        return fail ("cannot clear " + vst3Dir.getFullPathName());
+    const auto created = vst3Dir.createDirectory();
+    if (created.failed())
+        return fail ("cannot create " + vst3Dir.getFullPathName() + ": " + created.getErrorMessage());
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto file = vst3Dir.getChildFile (presets[i].name + ".vstpreset");
+        if (! file.replaceWithData (files[i].getData(), files[i].getSize()))
+            return fail ("cannot write " + file.getFullPathName());
+    }
     if (! manifestFile.replaceWithText (manifest))
         return fail ("cannot write " + manifestFile.getFullPathName());
     return 0;
